Placing, combining and transforming in the matrix code is hard to check by reading. `trs` repeats the same scale factor across each group of three entries inside a sixteen-value table. The matrix product and `transformDirection` work out storage positions by hand, and `transformPoint` divides each coordinate separately, although `Vec3` and `Matrix4` already offer these operations. A wrong index or factor there would misplace or skew objects without any compile error. Please simplify these four functions so that they read in terms of axes, columns and vectors. The public interface and the computed values should stay as they are.

`trs` fills `a.m` as one table of sixteen expressions. Each of its first three rows is a turned axis, and the matching scale component is written three times per row, so `s.x`, `s.y` and `s.z` together appear nine times. The rotation formula, the scaling and the column-major layout are all mixed in the same expressions. If one of the nine factors were wrong, the matrix would still compile and would look right for uniform scales, which is why I want the repetition gone.

The same layout knowledge appears twice more. `operator*` reads its operands as `a.m[k * 4 + row]` and `b.m[col * 4 + k]`, and it needs a comment to explain the stepping. `transformDirection` names nine fixed indices, from `m[0]` to `m[10]`, in an order that the reader has to map back to columns. `transformPoint` has a smaller version of the problem, because it divides `v.x`, `v.y` and `v.z` by `w` one at a time although `Vec3` has a division operator.

What these functions really work with is columns. I therefore want two small file-local helpers: `column`, which returns the x, y and z elements of one column as a `Vec3`, and `fromColumns`, which builds a matrix from three axes and a translation and supplies the bottom row 0, 0, 0, 1. `trs` can then state the three rotation axes unscaled, multiply each by its own scale component once, and pass them on with `t`. `transformDirection` becomes the sum of three columns weighted by `d.x`, `d.y` and `d.z`, which is the definition of applying the upper 3x3. Neither helper needs a declaration in the header.

For the product I keep the triple loop and only change how the operands are read. `Matrix4` already has `operator()(int row, int column)`, so the inner line can say `a(row, k) * b(k, col)`, which is the textbook form of row times column. That accessor returns by value, so the store into `r.m[col * 4 + row]` stays as it is. Using glm for the product would be shorter, but it could add the four terms in another order and so change the last bit of some entries. `RenderList` chains `parentWorld * Matrix4::trs(...)`, so I do not want such differences to build up through a hierarchy.

The same concern rules out two other shortcuts. `trs` could get its axes by rotating unit vectors with the quaternion's `operator*`, but that is different arithmetic from the expressions here and would probably round differently. `transformPoint` could be written as `transformDirection(p)` plus `translation()`, but that would drop the bottom row, which a perspective matrix needs for `w`, and it might also add the terms in another order. So `transformPoint` keeps its glm product and its rule for a zero `w`, and only the final division is written through `Vec3`.

A worked example shows that the values match. Take a quarter turn about z with scale (2, 3, 4) and translation (5, 6, 7), so that `zz` and `wz` are both 0.5, ignoring rounding. The present table gives a first column of (0, 2, 0), a second of (-3, 0, 0) and a third of (0, 0, 4). In the new form the axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and scaling them by 2, 3 and 4 gives the same three columns.

Sending the direction (1, 1, 0) through that matrix gives (-3, 2, 0) today, from `m[0] + m[4]` and `m[1] + m[5]`. With columns it is (0, 2, 0) plus (-3, 0, 0) plus a zero third term, which is again (-3, 2, 0). The point (1, 1, 0) gives (2, 8, 7) both ways, since its `w` is 1 and the division leaves it alone.

Evaluation order matters for keeping results equal beyond such simple numbers. In `trs` each entry is still the rotation term multiplied by the scale afterwards. In `transformDirection` the `Vec3` additions run left to right, as the scalar sums do now. A compiler that fuses multiplications and additions could still round a sum differently, but the source asks for the same operations in the same order. Negative scales need no special handling: they flip the scaled axis just as before, so the mirror test on `determinant3()` in `MeshBatches` keeps its meaning.

A useful test would pin `trs` with a quarter turn and three different scale components, because a uniform scale cannot reveal a factor on the wrong axis. It should compare the entries with a small tolerance, and check that `transformDirection` ignores the translation while `transformPoint` includes it. A product of a rotated matrix and a non-uniformly scaled one, compared in both orders, would catch swapped row and column arguments in `operator*`.

@@ -26,20 +26,32 @@
     return a;
 }
 
+// The x, y and z elements of one column: where an axis goes for columns 0 to 2, the translation for 3.
+Vec3 column(const Matrix4& a, int i) { return {a(0, i), a(1, i), a(2, i)}; }
+
+// The matrix that sends the x, y and z axes to the given vectors and then moves by t.
+Matrix4 fromColumns(Vec3 x, Vec3 y, Vec3 z, Vec3 t) {
+    Matrix4 a;
+    // Each source row here is one column of the matrix.
+    a.m = {x.x, x.y, x.z, 0,
+           y.x, y.y, y.z, 0,
+           z.x, z.y, z.z, 0,
+           t.x, t.y, t.z, 1};
+    return a;
+}
+
 } // namespace
 
 Matrix4 Matrix4::trs(Vec3 t, Quat q, Vec3 s) {
     // The rotation's columns (the turned x, y and z axes), each scaled, then the translation.
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    Matrix4 a;
-    // Each source row here is one column of the matrix. For a quarter turn about z, zz and wz are
-    // both 0.5, so the first column is (0, s.x, 0): x turns to y.
-    a.m = {(1 - 2 * (yy + zz)) * s.x, 2 * (xy + wz) * s.x,       2 * (xz - wy) * s.x,       0,
-           2 * (xy - wz) * s.y,       (1 - 2 * (xx + zz)) * s.y, 2 * (yz + wx) * s.y,       0,
-           2 * (xz + wy) * s.z,       2 * (yz - wx) * s.z,       (1 - 2 * (xx + yy)) * s.z, 0,
-           t.x,                       t.y,                       t.z,                       1};
-    return a;
+    // For a quarter turn about z, zz and wz are both 0.5, so the x axis becomes (0, 1, 0): x turns
+    // to y.
+    const Vec3 x{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)};
+    const Vec3 y{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
+    const Vec3 z{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
+    return fromColumns(x * s.x, y * s.y, z * s.z, t);
 }
 
 Matrix4 Matrix4::perspective(float fov, float aspect, float near, float far) {
@@ -62,8 +74,8 @@
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
             float sum = 0;
-            // Row of a times column of b; k * 4 + row steps along a row in column-major storage.
-            for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[col * 4 + k];
+            // Row of a times column of b.
+            for (int k = 0; k < 4; ++k) sum += a(row, k) * b(k, col);
             r.m[col * 4 + row] = sum;
         }
     return r;
@@ -73,13 +85,13 @@
     glm::vec4 v = toGlm(*this) * glm::vec4(p.x, p.y, p.z, 1);
     // A w of zero has no finite point, so the coordinates are then returned undivided.
     float w = v.w != 0 ? v.w : 1;
-    return {v.x / w, v.y / w, v.z / w};
+    return Vec3{v.x, v.y, v.z} / w;
 }
 
 // Translation is left out and the result is not normalised, so scale in the matrix changes its
 // length.
 Vec3 Matrix4::transformDirection(Vec3 d) const {
-    return {m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z, m[2] * d.x + m[6] * d.y + m[10] * d.z};
+    return column(*this, 0) * d.x + column(*this, 1) * d.y + column(*this, 2) * d.z;
 }
 
 float Matrix4::determinant3() const { return glm::determinant(glm::mat3(toGlm(*this))); }
